The dispatch tests say that the in-process call, the runner's command line and the runner's request stream agree, but they check this loosely. Stream output is searched for fragments, so a repeated or extra answer line passes, as does a lone-surrogate error that names the wrong argument. The decoding cases never make the call the way the page does, and names that differ in letter case or by a trailing space are tried only in-process. Please hold these routes to their exact answers, leaving answer order open, so that a drift between them fails a test.

These tests exist to show that several routes into the command table answer alike, yet the checks on streamed output are the weakest ones. They call find on r.out and require only that the result is not npos. Such a check shows that some text occurs somewhere in the output. It says nothing about how many lines the runner prints, or whether the matched text is a whole line.

The lone surrogate case shows the cost. On the command line, the write_file call must print the full message, "invalid args `content` for command `write_file`: invalid unicode code point: lone surrogate in a string". In the stream, the present check asks only for "lone surrogate in a string". A stream answer that blamed `path` instead of `content` would pass today. With the full line required, the only accepted answer is an object whose error is the complete message with `content` in it.

Counting is the second gap. The nested-arguments test sends three requests with ids 1, 2 and 3. If the runner printed the id 2 answer twice, all three find calls would still succeed. I want the printed lines compared as a collection, so that four lines for three requests is a failure. A small helper that splits the output into a std::multiset<std::string> does this: it keeps duplicates, compares whole lines, and lets googletest print both sides when they differ.

I choose a multiset over a vector on purpose. A vector would also fix the order of the answers, and the present checks do not demand any order. Requests can carry an id that comes back in the answer, so a caller probably matches answers by id and not by position. Demanding an order here would be a new promise, and it is not needed to catch the faults I am after. Parsing each line as JSON would be another option, but the existing expectations are already written as exact text, and comparing text also holds the formatting steady.

The decoding test has a different hole. Its comment says the runner decodes as the page's bridge does, but its loop only starts the runner. The fixture already offers invoke_payload, which takes the payload as JSON text and reads it the way the page's calls are read. Calling it with the same c.cmd and c.args turns the comment into a check. The plain invoke would not do, because it takes an already built json value, so the raw spelling `-0` and the raw escape `\ud800` would not reach the decoder as the text that these cases are about.

For the `-0` case, the in-process reply must be a failure whose value is "invalid args `start` for command `read_file_range`: invalid value: integer `-0`, expected u32", the same text the runner prints. For pty_kill_all with a lone surrogate in `note`, the reply must succeed with a null value. The command line prints that as null and the stream wraps it as {"reply":null}. The expected stream line can therefore be built from the case's own out text, so the wording is not written a second time. None of these messages contains a double quote or a backslash, so placing them between quotes gives valid JSON without escaping.

The `{not json` case does not fit that loop. On the command line it gives "the arguments are not valid JSON", while in a stream it spoils the whole line and gives "the request is not a JSON object". What the in-process payload route says to such text is not established by these checks, and I do not want to guess it. I therefore take the case out of the table and keep it beside the loop with both of its runner expectations intact.

Name lookup needs the same treatment. The four missing names, including GIT_STATUS and "git_status " with its trailing space, go only through invoke, and the command line is tried with "nope" alone. Sending all four through one stream should give four error lines, for example {"error":"Command GIT_STATUS not found"}, and exit status 0, which is what the nested-arguments stream already gives although its requests fail. On the command line I add the letter-case and trailing-space names. I leave the empty name out there, because how the runner treats an empty argument still has to be checked, whereas the stream already looks up a non-string name as the empty one.

Nothing in the program has to change, and every existing expectation survives in an equal or stricter form. The assumption I rely on most is that the runner prints one line per request and nothing else on standard output for these calls. That is probably so, since the requests are refused or have nothing to act on. If it ever stops being true, the tests should say so.

@@ -7,24 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "support/fixture.h"
 
 namespace {
 
+// The lines a runner printed, each one whole, with repeats kept. A set, since the cases here do
+// not hold the runner to an order of its answers.
+std::multiset<std::string> lines_of(const std::string& out) {
+  std::multiset<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 TEST(Dispatch, UnknownNameIsNotFound) {
   // Lookup is by exact match: other letter case, a trailing space and the empty name all miss. The
   // name is echoed as given, so the empty one leaves two spaces in the message.
+  std::string stream;
+  std::multiset<std::string> expected;
   for (const char* name : {"no_such_command", "GIT_STATUS", "git_status ", ""}) {
+    const std::string text = std::string("Command ") + name + " not found";
     auto r = testing_support::invoke(name, nlohmann::json::object());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, std::string("Command ") + name + " not found");
+    EXPECT_EQ(r.value, text);
+    stream += std::string(R"({"cmd":")") + name + R"(","args":{}})" + "\n";
+    expected.insert(R"({"error":")" + text + "\"}");
   }
+  // The same names in one stream: a failed lookup is an answer, not a failure of the runner.
+  auto r = testing_support::run_process({NORVI_CMD_PATH}, "", {}, stream);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), expected);
 }
 
 TEST(Dispatch, RunnerPrintsNotFoundAndFails) {
-  auto r = testing_support::norvi_cmd("nope", nlohmann::json::object());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Command nope not found");
+  for (const char* name : {"nope", "GIT_STATUS", "git_status "}) {
+    auto r = testing_support::norvi_cmd(name, nlohmann::json::object());
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.value, std::string("Command ") + name + " not found");
+  }
 }
 
 TEST(Dispatch, RunnerLooksUpTheNameBeforeReadingTheArguments) {
@@ -44,11 +68,12 @@
                       R"({"cmd":"no_such","id":2,"args":)" + nested + "}\n" + R"({"cmd":5,"id":3})" + "\n";
   auto r = testing_support::run_process({NORVI_CMD_PATH}, "", {}, input);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(R"({"error":"invalid args `root` for command `read_file`: command read_file missing required key root","id":1})"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"({"error":"Command no_such not found","id":2})"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"error":"Command  not found","id":3})"), std::string::npos) << r.out;
+  const std::multiset<std::string> expected = {
+      R"({"error":"invalid args `root` for command `read_file`: command read_file missing required key root","id":1})",
+      R"({"error":"Command no_such not found","id":2})",
+      R"({"error":"Command  not found","id":3})",
+  };
+  EXPECT_EQ(lines_of(r.out), expected);
 }
 
 // The runner decodes as the page's bridge does: "-0" is no unsigned integer, and a lone surrogate
@@ -65,23 +90,29 @@
       {"pty_kill_all", R"({"note":"\ud800"})", "null"},
       {"write_file", R"({"root":"/nonexistent","path":"x","content":"a\ud800b"})",
        "invalid args `content` for command `write_file`: invalid unicode code point: lone surrogate in a string"},
-      {"read_file", "{not json", "the arguments are not valid JSON"},
   };
   std::string stream;
+  std::multiset<std::string> expected;
   for (const Case& c : cases) {
+    const std::string out = c.out;
+    const bool ok = out == "null";  // any other text here is an error
     auto r = testing_support::run_process({NORVI_CMD_PATH, c.cmd, c.args});
-    EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.cmd << " " << c.args;
-    // The arguments go in as raw text, so `{not json` spoils its whole line, not just the
-    // arguments.
+    EXPECT_EQ(r.out, out + "\n") << c.cmd << " " << c.args;
+    // The same text, read within this process the way the page's calls are.
+    auto page = testing_support::invoke_payload(c.cmd, c.args);
+    EXPECT_EQ(page.ok, ok) << c.cmd << " " << c.args;
+    EXPECT_EQ(page.value, ok ? nlohmann::json() : nlohmann::json(out)) << c.cmd << " " << c.args;
     stream += std::string(R"({"cmd":")") + c.cmd + R"(","args":)" + c.args + "}\n";
+    expected.insert(ok ? R"({"reply":)" + out + "}" : R"({"error":")" + out + "\"}");
   }
+  // Arguments that are not JSON are held on the runner's two routes only, and the wording differs:
+  // in a stream they spoil their whole line, which is then no request at all.
+  auto bad = testing_support::run_process({NORVI_CMD_PATH, "read_file", "{not json"});
+  EXPECT_EQ(bad.out, "the arguments are not valid JSON\n");
+  stream += std::string(R"({"cmd":"read_file","args":{not json})") + "\n";
+  expected.insert(R"({"error":"the request is not a JSON object"})");
   auto r = testing_support::run_process({NORVI_CMD_PATH}, "", {}, stream);
-  EXPECT_NE(r.out.find(R"({"error":"invalid args `start` for command `read_file_range`: invalid value: integer `-0`, expected u32"})"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"reply":null})"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("lone surrogate in a string"), std::string::npos) << r.out;
-  // A line whose arguments are not JSON is no request at all.
-  EXPECT_NE(r.out.find(R"({"error":"the request is not a JSON object"})"), std::string::npos) << r.out;
+  EXPECT_EQ(lines_of(r.out), expected) << r.err;
 }
 
 }  // namespace
